The front page forgets what the user set up. Pressing Show draws the diagram, but the page's own address stays the same. A reload therefore falls back on the starting position, a bookmark cannot hold a setup, and a colleague can be sent a finished diagram but not the form that made it. After Show, the page's address should carry the choices behind the diagram. Opening that address should fill in the form and draw the same diagram, and Back and Forward should move between submitted diagrams. Diagram URLs and the plain front page must stay as they are.

Today `show` runs on submit and once at load. On submit it calls `event.preventDefault()`, reads the form into a `URLSearchParams`, builds a `diagram.FORMAT` URL, writes that URL into the `url` element and sets it as the picture's `src`. Nothing writes to `location` or `history`, and nothing reads the form's state from anywhere but the form. The setup therefore lives only in the controls, and the load-time `show()` draws whatever they hold when the page opens.

The page's address is the natural place for this state, because the page already treats a diagram as a URL. I use the fragment rather than the page's query. Browsers do not send the fragment to the server, so the service still gets a request for the same path and keeps answering it with `IndexPage()`. Local storage would survive a reload, but it could not be shared or bookmarked. The fragment reuses the query's names and values with `format` in front, since the format sits in the diagram's path and not in its query. The diagram URL itself is built exactly as before.

Take a user who enters `8/8/8/4k3/8/8/4K3/8 w - - 0 1`, picks svg, colour and theme 3, and submits. The present lines show a `diagram.svg` URL ending in `&style=colour&theme=3`, and the page's address does not change. With the new lines the diagram URL is identical, but the page's address also gains a fragment that starts with `#format=svg&fen=8%2F8%2F8` and ends with `&style=colour&theme=3`. When that address is opened, `restore` sets those controls first, and the following `show()` then produces the same diagram URL.

Writing and reading have to stay apart. Only a submit passes an event to `show`, so only a submit calls `history.pushState`; loading the page leaves a plain address plain. `pushState` does not fire `hashchange`, so a submit draws once. Assigning `location.hash` instead would fire the event and draw a second time. I also compare with `location.hash` first, so that pressing Show twice on the same choices does not leave two equal history entries. Back and Forward between entries with different fragments do fire `hashchange`, and so does editing the fragment by hand. That one listener therefore covers all of these cases.

`restore` begins with the form's `reset()`, so anything the fragment omits returns to its default. Without that, going Back from a board with an arrow to one without would leave the arrow in its field. It also means that Back to the address without a fragment gives the first diagram again. One consequence is that a theme picked while the style is print is not kept, because the theme is sent only with colour; the diagram is unaffected. Another is that text typed but never submitted is discarded on a reload, even where a browser would have kept it.

The fragment can be typed by hand, so a list may be given a value it does not offer. For `#format=gif`, assuming the list has no such option, assigning the value leaves nothing selected, and `show` would build a URL starting with `diagram.?`. `restore` checks `selectedIndex` and falls back to the first option instead. Text inputs have no `selectedIndex`, so the comparison is false for them and their value stands. A bad FEN in the fragment goes to the service just as a typed one does.

The helper `v` moves out of `show`, because `restore` needs it too. The comment saying that the first diagram's URL carries the FEN alone now holds only for a page opened without a fragment, so it has to say so. A unit test on the returned string can pin that the page mentions `hashchange` and `history.pushState`. The behaviour itself needs a browser check: submit, reload, go Back, and open a fragment with an unknown format.

@@ -1,15 +1,17 @@
 /*
  * Returns the service's front page as one HTML string. Its form gathers a FEN, format, style,
- * theme, flip, coordinates and an arrow. A script runs on each submit and once when the page
- * loads. It turns those choices into a diagram.FORMAT URL and shows that URL in full. It then
- * loads the URL into the picture.
+ * theme, flip, coordinates and an arrow. A script runs on each submit, once when the page loads
+ * and when the page's fragment changes. It turns those choices into a diagram.FORMAT URL and
+ * shows that URL in full. It then loads the URL into the picture. A submit also keeps the choices
+ * in the page's fragment, from which the form is filled in again.
  */
 #include "serve/indexpage.h"
 
 // The script builds a URL relative to the page, so it also works when the page is served under a
 // path prefix. The theme is sent only with the colour style, and flip, coords and arrow only when
-// they are set, so the first diagram's URL carries the FEN alone. The FEN and arrow are trimmed
-// before they go into the query.
+// they are set, so the first diagram's URL carries the FEN alone when the page is opened without a
+// fragment. The FEN and arrow are trimmed before they go into the query. The fragment is the same
+// query with the format in front. Browsers do not send it, so the server sees no difference.
 std::string IndexPage() {
   // One self-contained page: no script or style from elsewhere, so it works on a closed network.
   return R"(<!DOCTYPE html>
@@ -43,11 +45,25 @@
 </form>
 <img id="picture" alt="The diagram">
 <p>URL: <code id="url"></code></p>
+<p>Show also puts the choices into the address of this page, so a bookmark or a shared link opens
+the form with the same diagram.</p>
 <script>
+const v = id => document.getElementById(id);
+// Fills in the form from the page's fragment; what the fragment leaves out gets its default.
+function restore() {
+  const q = new URLSearchParams(location.hash.slice(1));
+  v('form').reset();
+  for (const id of ['fen', 'format', 'style', 'theme', 'arrow']) {
+    if (!q.has(id)) continue;
+    v(id).value = q.get(id);
+    // A value that a list does not offer leaves nothing selected: take the first option.
+    if (v(id).selectedIndex < 0) v(id).selectedIndex = 0;
+  }
+  for (const id of ['flip', 'coords']) v(id).checked = q.get(id) === 'yes';
+}
 function show(event) {
   if (event) event.preventDefault();
   const q = new URLSearchParams();
-  const v = id => document.getElementById(id);
   q.set('fen', v('fen').value.trim());
   if (v('style').value === 'colour') { q.set('style', 'colour'); q.set('theme', v('theme').value); }
   if (v('flip').checked) q.set('flip', 'yes');
@@ -56,9 +72,19 @@
   const url = 'diagram.' + v('format').value + '?' + q.toString();
   v('url').textContent = new URL(url, location.href).href;
   v('picture').src = url;
+  if (event) {
+    // pushState fires no hashchange, so a submit draws once.
+    const choices = '#format=' + v('format').value + '&' + q.toString();
+    if (choices !== location.hash) history.pushState(null, '', choices);
+  }
 }
-document.getElementById('form').addEventListener('submit', show);
-show();
+function open() {
+  restore();
+  show();
+}
+v('form').addEventListener('submit', show);
+window.addEventListener('hashchange', open);
+open();
 </script>
 </body>
 </html>
